When the text of a line already in the list box changes, the horizontal scroll range keeps its old width. A longer text cannot be scrolled to its end, and a shortened one leaves empty space. The range should follow such text changes too.

The kept width, `extent_`, is meant to equal the widest line, and the constructor keeps it so by listening to the model. It connects to `rowsAboutToBeRemoved` and `modelReset`, and the file comment also names inserted rows. None of these signals fires when an existing item gets a new text; the model emits `dataChanged` for that. So the width goes stale until some later insertion, removal or reset happens to correct it.

Take two lines with widths 106 and 206, so `extent_` is 206. If the first line gets a text of width 306, `extent_` stays 206 today, and the last 100 pixels lie beyond the scroll range. With the new handler it becomes 306. If instead the 206 line shrinks to 56, the present value is still 206, while the new one is 106.

The removal handler runs before the rows leave, so it can ask whether one of them had the greatest width. That question cannot be asked here: by the time `dataChanged` arrives, the former text is gone. I therefore measure all lines again rather than only the changed rows, because looking at those alone would catch growth but miss shrinking. This costs one pass over the list per text change, which seems acceptable for in-place changes but would add up if a caller rewrote a long list line by line. `SetExtent` runs only if the result differs, so an unchanged width causes no extra geometry update.

`dataChanged` also reports things like a new colour, which cannot alter a width, so I skip signals whose roles do not include `Qt::DisplayRole`. An empty role list has to count as a possible text change, since Qt uses it to mean that anything may differ. The destructor disconnects everything between the model and the list, so the new connection needs no cleanup of its own. A test should lengthen a line past the widest, shorten the widest, and change only a colour, comparing `HorizontalExtent` with `LineWidth` each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the horizontal scroll range of a QListWidget equal to its widest line by watching its
  * model: inserted rows can only widen the kept extent, removed rows force a rescan only when one
- * of them had that width, and a reset sets it to 0. Every change goes through SetExtent, which
- * calls updateGeometries, where the scroll bar is set from the extent instead of from the item
- * rectangles. A delegate paints each line at kTextIndent and reports LineWidth as its size hint.
+ * of them had that width, a changed text always forces one, and a reset sets it to 0. Every change
+ * goes through SetExtent, which calls updateGeometries, where the scroll bar is set from the extent
+ * instead of from the item rectangles. A delegate paints each line at kTextIndent and reports
+ * LineWidth as its size hint.
  */
 #include "output/HSListBox.h"
 
@@ -60,6 +61,18 @@
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { RowsAboutToBeRemoved(first, last); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { Cleared(); });
+    // A changed line may have grown or shrunk, and its former text is already gone, so all lines
+    // are measured again. Other roles, such as a colour, have no effect on the width.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const auto& roles) {
+                // An empty list of roles means that any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                int widest = 0;
+                for (int row = 0; row < count(); ++row) {
+                    widest = std::max(widest, LineWidth(item(row)->text()));
+                }
+                if (widest != extent_) SetExtent(widest);
+            });
 }
 
 THSListBox::~THSListBox() {
